The camera state tests say nothing about two game states being raised within the same frame. Add coverage that the later one decides the animator state and the live camera, in both orders of Gameplay and FreePlay, so a brief state change cannot show the wrong view.

The file comment describes a chain in which raising changeGameState sets two animator bools, while the animator state and the live camera are read only after frames have run. The other test it describes is about a controller that has no animator. Neither description mentions two states raised with no frame between them. GameController handles a request inside the Raise call, but the Animator moves only in the Animate part of a frame, so two raises in one frame both reach the bools before the animator looks at them.

I want to pin down that the later state wins. That follows from the bools being plain values: the second call overwrites the first, and the animator tests only what is left. A controller that used triggers, or that queued its changes over several frames, could behave differently here. I prefer a test of its own to more rows in a table of single states, because the point is the missing frame between the two raises.

The test first raises Gameplay and runs two frames, so it starts from a settled RunnerCam. Raising FreePlay and then Gameplay leaves isRunner true and isFreePlay false, so after one frame both the state and the live camera should still be RunnerCam. One frame is deliberate here, because a detour through FreePlay would be visible in it, whereas a longer wait could hide the detour. Raising Gameplay and then FreePlay leaves the opposite values, so after two frames the state should be FreePlay and the live camera FreePlayCam. The state and the camera have different names in that case, so they need separate expectations.

ActiveVirtualCamera returns nullptr when no camera is live, so each read of the name comes after an ASSERT_NE. I assume the shipped animator leaves RunnerCam within two frames, which probably matches how the single-state case already waits. The file comment calls the test without an animator the second one, so its wording has to follow the new order.

@@ -4,7 +4,8 @@
  * state-driven camera maps that state to a virtual camera which the brain reports as active. The
  * scene text wires these parts by reference, so the controller and the state-driven camera share
  * one animator. Bools are read right after the event, but state and camera only after frames have
- * run. A second test covers a controller that has no animator.
+ * run. A second test raises two states within one frame, where the later one has to win, and a
+ * third covers a controller that has no animator.
  */
 #include "presentation/camera/camera_sate_controller.h"
 
@@ -65,6 +66,28 @@
     }
 }
 
+TEST_F(SceneTest, OfTwoGameStatesInOneFrameTheLaterOnePicksTheLiveCamera) {
+    Open(kCameras);
+    Step();
+    GameController::changeGameState.Raise(GameState::Gameplay);
+    Step(2);
+    engine::Animator& animator = Get<engine::Animator>("CameraStates");
+    engine::CameraBrain& brain = Get<engine::CameraBrain>("Main Camera");
+    // One frame only, so that a detour through FreePlay would still show.
+    GameController::changeGameState.Raise(GameState::FreePlay);
+    GameController::changeGameState.Raise(GameState::Gameplay);
+    Step();
+    EXPECT_EQ(animator.currentStateName(), "RunnerCam");
+    ASSERT_NE(brain.ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(brain.ActiveVirtualCamera()->name(), "RunnerCam");
+    GameController::changeGameState.Raise(GameState::Gameplay);
+    GameController::changeGameState.Raise(GameState::FreePlay);
+    Step(2);
+    EXPECT_EQ(animator.currentStateName(), "FreePlay");
+    ASSERT_NE(brain.ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(brain.ActiveVirtualCamera()->name(), "FreePlayCam");
+}
+
 TEST_F(SceneTest, ACameraStateControllerWithoutAnAnimatorIsOneErrorLine) {
     // Capturing starts before Open, so an error logged while the scene loads is counted too.
     engine::LogCapture log;
